The attribute lines that PrintImageInfo prints are often wrong. An array shows its first element twice followed by "...", even when it has only two elements. Short, double and complex double values appear as whatever text was made last. Byte data containing a zero is cut off there and printed as text.

Arrays of up to 32 elements should be listed in full, and longer ones by their first 32 and the total count. All toolkit data types need real values. Zero-terminated text should show every part, and other byte arrays should appear as numbers. What AttribData2Str returns must not change.

The attribute lines of the printed report come from printAttribute, which distinguishes three cases: a single element, a byte array that holds a zero, and every other array. The first and third cases get their text from AttribData2Str, and the second hands the bytes straight to printf as a string. Each of the three can print something that the attribute does not hold, so I want to rework the value part of these lines as a whole.

The array case is the plainest fault. It calls AttribData2Str for the second element and then for the first, and keeps both returned pointers. Both point to the same thread_local buffer, so by the time printf runs, both read as the first element. The existing comment says as much. The "..." is also printed unconditionally, so a reader cannot tell a two-element array from one with hundreds of elements.

Take a float array holding 96 and 72. Today the line ends in "96.00 96.00 ...", which hides the 72 and suggests that there is more to come. With the new code it ends in "96.00 72.00", and there are no dots because nothing is left out. For a resolution-like pair, the present output is actively misleading, since it looks like two equal values.

The second fault is stale text. AttribData2Str writes to its buffer only when firstElementText returns a value, and for a type without a form the previous text stays. If a float attribute of 96 is printed first and a single short of 300 follows, the short's line also reads "96.00". With the new code it reads "  300", and a short array of 300 and -12 reads "  300   -12".

The obvious remedy would be to give firstElementText the missing types, but that would change AttribData2Str for its other users. A test expects an IM_DOUBLE call to leave "96.00" from the call before, and the loading code copies the returned buffer into a resolution field. So firstElementText keeps its present set of types, and the report gets its own elementText. That function handles IM_SHORT, IM_DOUBLE and IM_CDOUBLE itself and passes the rest on to firstElementText.

Passing them on also keeps the existing widths and number formats for the types that already have a form, so a single float or int attribute prints exactly as before. Doubles get two decimals padded to five characters. A complex double shows both parts with two decimals. The complex float keeps the form that AttribData2Str gives it, because a test pins "   96,  1.50" and I see no reason for the report to differ from it.

The third fault concerns bytes. Any IM_BYTE array with a zero anywhere is printed as a C string, so the bytes 65, 0, 200, 7 come out as "A" and the rest vanishes. The toolkit documents text as IM_BYTE with a terminator that counts, which gives a better test: the last byte must be zero and the first must not be. I also require that no byte is a control character other than white space. The four bytes above then print as " 65   0 200   7".

This remains a heuristic, because the toolkit gives text and raw bytes the same type. An array such as 200, 0, 100, 0 still passes as text. I accept that, since bytes of 128 and above have to be allowed for accented characters. An array that consists only of zeros now prints its zeros instead of an empty value, which matches how a single zero byte is already shown as a number.

Some text attributes hold several strings, each ended by its own zero. Today printf stops at the first zero, so the later strings are lost. joinedTexts walks from terminator to terminator and joins the non-empty parts with " | ", so "A", zero, "B", zero prints as "A | B". Extra zeros that only pad the end add nothing. The walk always ends on a zero, because isText has already checked that the last byte is one.

Listing arrays without a limit is not an option, because an attribute may be a whole profile or table. I cap the list at 32 elements and then print " ... (40 in all)" for an array of 40, so the dots appear only when elements are really missing. Arrays of more than eight elements start on a line of their own and continue in rows of eight. Up to eight elements stay on the line with the name.

To make both layouts come out of one printf, valueText returns its leading separator along with the value: a space for text and short arrays, a line break with indentation for rows. The format therefore becomes "%s:%s". For a single element this yields the same characters as the old "%s: %s", and there is no trailing blank after the colon when the rows begin below.

I put the name, data, type and count into a small Attribute struct, in the same way as FileFacts and ImageFacts already gather what the toolkit returns. The data still belong to the file and live only until another image is read, so the struct is built and used within a single printf call. The heading and the loop over the names move into printAttributes, which leaves PrintImageInfo with one call per page.

One side effect deserves a mention: printing a report no longer touches the buffer of AttribData2Str. A later call with a type that has no form now finds the text of the last real AttribData2Str call and not a leftover from the report. That fits the documented behaviour better. FindZero is no longer used for the report, but it stays because its tests call it directly. The opening comment has to change too, since it says that attribute values pass through AttribData2Str.

A test should capture the standard output for a file with known attributes. It should pin the pair 96 and 72, a short that follows a float, arrays of 8, 9, 32 and 33 elements for the row and cap boundaries, and a byte array with an inner zero. A plain text attribute and a single float should be checked for unchanged lines. The existing AttribData2Str checks should pass untouched, which confirms that the two paths are separate.

@@ -2,13 +2,16 @@
  * Reports the facts of an open image file, either as printed text or as an XML string. FileFacts
  * reads the format, compression and page count once, then readFacts reads each page's size, colour
  * mode and data type. If a page's facts can't be read, the report stops, prints the toolkit's
- * error and closes the file, setting the caller's pointer to null. Attribute values become text
- * through AttribData2Str, whose single per-thread buffer means each result must be used before the
- * next call. The XML report grows page by page only while it fits within kMostReportChars, closing
- * tag included.
+ * error and closes the file, setting the caller's pointer to null. The printed report also lists
+ * each page's attributes: Attribute turns their values into text, for every data type and for
+ * arrays up to kShownElements. AttribData2Str is for other callers and knows fewer types; its
+ * single per-thread buffer means each result must be used before the next call. The XML report
+ * grows page by page only while it fits within kMostReportChars, closing tag included.
  */
 #include "kel_im_imagefile_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kFormatChars = 20, kCompressionChars = 32, kDescriptionChars = 64;
+
+// The printed report shows at most kShownElements of an attribute. Arrays longer than one row are
+// printed below the attribute's name, kRowElements to a line.
+constexpr int kRowElements = 8, kShownElements = 4 * kRowElements;
 
 struct FileFacts {
     explicit FileFacts(imFile* file) {
@@ -67,25 +74,6 @@
     std::vector<char*> names(static_cast<size_t>(count));
     if (count > 0) imFileGetAttributeList(file, names.data(), &count);
     return names;
-}
-
-void printAttribute(imFile* file, const char* name) {
-    int type = 0, count = 0;
-    const auto* const data =
-        static_cast<const unsigned char*>(imFileGetAttribute(file, name, &type, &count));
-    // Three cases: a single element, a byte array that holds a zero and so prints as text, and any
-    // other array, of which only the start is shown.
-    if (count == 1) {
-        std::printf("      %s: %s\n", name, AttribData2Str(data, type));
-    } else if (type == IM_BYTE &&
-               FindZero(const_cast<unsigned char*>(data), count) == 1) {  // NOLINT
-        std::printf("      %s: %s\n", name, reinterpret_cast<const char*>(data));
-    } else {
-        // Both texts are the one of the first element, which comes last.
-        const char* const second = AttribData2Str(data + imDataTypeSize(type), type);
-        const char* const first = AttribData2Str(data, type);
-        std::printf("      %s: %s %s ...\n", name, second, first);
-    }
 }
 
 /// Spaces before a text that is shorter.
@@ -121,7 +109,8 @@
     return value;
 }
 
-/// Nothing for types without a form.
+/// The form that AttribData2Str gives out. Nothing for types without one: IM_SHORT, IM_DOUBLE and
+/// IM_CDOUBLE have theirs in Attribute::elementText, for the printed report alone.
 std::optional<std::string> firstElementText(const void* data, int dataType) {
     const auto real = [data](size_t index) {
         return static_cast<double>(valueAt<float>(data, index));
@@ -145,6 +134,84 @@
     }
 }
 
+// An attribute of the page read last, and its value as the printed report shows it. The data belong
+// to the file and live only until another page is read.
+struct Attribute {
+    Attribute(imFile* file, const char* attributeName) : name(attributeName) {
+        data = static_cast<const unsigned char*>(imFileGetAttribute(file, name, &type, &count));
+    }
+
+    // What follows the colon, including the space or line break before it.
+    std::string valueText() const { return isText() ? " " + joinedTexts() : elementsText(); }
+
+    // The toolkit gives text and plain bytes the same type. Text starts with a character, ends with
+    // a zero and has no control characters but white space; {65, 0, 200, 7} is not text.
+    bool isText() const {
+        if (type != IM_BYTE || count < 2 || data[0] == 0 || data[count - 1] != 0) return false;
+        return std::none_of(data, data + count, [](unsigned char c) {
+            return c != 0 && c < ' ' && std::isspace(c) == 0;
+        });
+    }
+
+    // Only for isText(). Each zero ends one text: "A\0B\0" becomes "A | B", and zeros that merely
+    // fill up the end add nothing.
+    std::string joinedTexts() const {
+        std::string joined;
+        for (const unsigned char* at = data; at < data + count;) {
+            const std::string text = reinterpret_cast<const char*>(at);
+            if (!joined.empty() && !text.empty()) joined += " | ";
+            joined += text;
+            at += text.size() + 1;
+        }
+        return joined;
+    }
+
+    // The first kShownElements, each after a space or, at the start of a row, a line break. The
+    // total count follows only where elements are left out: " ... (40 in all)".
+    std::string elementsText() const {
+        const bool hasRows = count > kRowElements;
+        const int shown = std::min(count, kShownElements);
+        std::string text;
+        for (int i = 0; i < shown; ++i) {
+            text += hasRows && i % kRowElements == 0 ? "\n        " : " ";
+            text += elementText(static_cast<size_t>(i));
+        }
+        if (shown < count) text += " ... (" + std::to_string(count) + " in all)";
+        return text;
+    }
+
+    // Types that AttribData2Str has a form for look the same here.
+    std::string elementText(size_t index) const {
+        const auto real = [this](size_t at) {
+            return widened(formatTwoDecimals(valueAt<double>(data, at)), 5);
+        };
+        switch (type) {
+            case IM_SHORT:
+                return widened(std::to_string(valueAt<short>(data, index)), 5);
+            case IM_DOUBLE:
+                return real(index);
+            case IM_CDOUBLE:
+                return real(2 * index) + ", " + real(2 * index + 1);
+            default: {
+                const size_t size = static_cast<size_t>(imDataTypeSize(type));
+                return firstElementText(data + index * size, type).value_or("?");
+            }
+        }
+    }
+
+    const char* name;
+    const unsigned char* data = nullptr;
+    int type = 0, count = 0;
+};
+
+// Prints nothing at all for a page without attributes.
+void printAttributes(imFile* file) {
+    const std::vector<char*> names = attributeNames(file);
+    if (!names.empty()) std::fputs("    Attributes:\n", stdout);
+    for (const char* name : names)
+        std::printf("      %s:%s\n", name, Attribute(file, name).valueText().c_str());
+}
+
 }  // namespace
 
 void PrintImageInfo(imFile*& file) {
@@ -167,10 +234,7 @@
         std::printf("      Is Top Down: %s\n", image.yesNo(IM_TOPDOWN));
         std::printf("    Data Type: %s\n", imDataTypeName(image.dataType));
         std::printf("    Data Size: %s\n", image.dataSize().c_str());
-        const std::vector<char*> names = attributeNames(file);
-        if (!names.empty()) std::fputs("    Attributes:\n", stdout);
-        for (const char* name : names)
-            printAttribute(file, name);
+        printAttributes(file);
     }
 }
 
@@ -200,7 +264,8 @@
 }
 
 char* AttribData2Str(const void* data, int data_type) {
-    // One text for all calls of a thread, so that loads may run side by side.
+    // One text for all calls of a thread, so that loads may run side by side. The printed report
+    // makes its texts without this buffer, and so leaves it as it was.
     static thread_local char data_str[64];
     const std::optional<std::string> text = firstElementText(data, data_type);
     // Filled up with zeros: records take fixed parts of it, and are compared byte for byte.
